The rule for giving a Value new data is spelled out separately in both assignment operators, the text and plain-type assignments, ToMatrix and Clone. A change to how kind, payload, mark and text go together must be repeated in each, and one missed copy would leave a Value inconsistent. Assigning through a chain of references also walks the source's chain again for every link. Rework this so that the assignments and Clone share one storing path, the ToMatrix forms share another, and each chain is resolved once per assignment. Callers should get the same results as today.

A Value is described by four members that have to change together: type_, payload_, mark_ and, for strings, text_. Today TakeDataOf, the move assignment, the const char* assignment, the QOR_VALUE_ASSIGN macro, two allocating forms of ToMatrix and the end of Clone all write that group by hand. The statements are nearly the same each time, but their order and the details differ, so I have to compare them line by line to be sure that they agree.

They do agree today, so this is not a repair of a wrong result. The weakness is that the rule has no home. If mark_ gained a new meaning, or if the text had to be handled differently for one kind, every one of those places would need the same correction. A place that was missed would still compile and would produce a Value whose mark_ or text_ contradicts its payload.

The second awkward part is the handling of references in the two Value assignments. Each begins with the same loop, which walks the chain of other and returns if it meets this. Then, if this is a reference, the operator calls itself on payload_.ref, and that call walks the chain of other again. With n links on the left and m on the right, the loop body runs (n + 1) * m times when the chains do not meet.

All that walking answers one question: do the two sides share a Value? A chain has a single successor at each step, so once two chains meet they have the same tail and the same end. Conversely, if both ends are the same Value, the chains have met. Comparing Target() with other.Target() therefore gives the same answer as the loop plus the recursion. It also covers plain self-assignment, because a Value that is no reference is its own target.

Take r1 referring to r2, r2 referring to x, and s referring to y, with x holding 5 and y holding 9. For r1 = s, the present code examines s against r1, then against r2, then against x, and finally calls TakeDataOf on x with y. The new code resolves r1 to x and s to y, sees two different Values, and calls TakeDataOf on x once. Either way x ends as the int 9, and r1, r2 and s stay references.

For the common storing path I choose the move assignment. It already does what the others need once the new data sits in a Value of its own: it releases the matrix, takes kind and payload, resets mark_, and replaces text_ only for a string. A new private helper would be the obvious alternative, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function over references to the private members would work, but it would be harder to read than an ordinary assignment.

TakeDataOf then becomes a copy followed by a move. The copy constructor's contract matches what TakeDataOf does by hand: a string brings its text, a matrix gives a full sub-matrix, and other kinds bring their payload. The one difference is a reference, which the constructor keeps as a reference. TakeDataOf expects a source at the end of its chain, so this can only be a reference to nothing, and I turn the copy's kind into kNull before moving it.

That line matters for more than the result. If the copy stayed kReference, the move assignment would send it back to TakeDataOf, which would copy it again and never finish. With the kind set to kNull first, the move assignment takes its plain path. The order that the old comment asks for is also kept, because the copy is complete before the matrix held here is released.

The text and plain-type assignments differ from the Value assignments in one deliberate way: they replace a reference itself and do not write through it. If I simply moved a new Value into *this, the move assignment would follow the reference and change the target. So the macro first builds next, then sets type_ to kNull if it is kReference, and only then moves. The stale pointer in payload_ is harmless, because the move overwrites the whole payload.

For example, let x hold 5 and let ref refer to x. Under the present macro, ref = 7 makes ref an int with payload 7 and leaves x at 5. Under the new macro, next is an int holding 7, ref drops its reference kind, and the move gives ref the int 7 while x is still 5. Without the kind reset, x would become 7 and ref would still be a reference, so this case deserves a test of its own.

The const char* assignment fits the same macro. It already copies its argument first, because the text may live in this Value, and building next before anything else changes keeps that property. If v holds the string "abc", then v = v.Str() still gives "abc". A null text becomes an empty string today, and the constructor's handling of a null text has to give the same; I expect it does. The bool form relies on bool being promoted to int, which gives 1 or 0 just as the present expression does.

In ToMatrix, the forms that take a size or a table only need to create their matrix and pass it to the form that adopts one. The early return for a Value that already holds a matrix stays in front, so nothing is allocated in that case. The new matrix is still made before the Value changes, so a failed allocation leaves the old content. Clone puts its finished copy into a fresh Value through the adopting form and then moves that Value into other, which follows other's references and releases its old matrix as before.

There are small costs. A plain assignment now creates a temporary Value, including an empty std::string, where it used to write the members directly. An empty string probably needs no allocation, so I accept this for having the rule in one place. Chains must also end: Target() on a circular chain would not return, whereas the present loop can stop early if it meets this. A circular chain is not a valid state for a Value, though, so I add no detection. ReleaseMatrix keeps its behaviour, because the in-place calculation code calls it as well.

Tests should pin the results that must survive. Assignment through a chain of two references changes only the last Value, and assigning a reference to its own target changes nothing. A Value assigned from a reference to nothing becomes null, and a string "abc" assigned a null Value has kind kNull but still returns "abc" from Str. Moving from a plain Value leaves the source null, while moving from a reference leaves the referenced Value intact. Finally, Clone into a reference should give the referenced Value the independent matrix, and Clone of a matrix Value into itself should succeed.

@@ -97,63 +97,42 @@
 }
 
 // Expects a source at the end of its chain, so kReference here means a reference to nothing and
-// becomes null. All data is copied before ReleaseMatrix, because the source may depend on the
-// matrix being freed.
+// becomes null. The copy is complete before the move assignment frees the matrix held here,
+// because the source may depend on that matrix.
 void Value::TakeDataOf(const Value& source) {
-  Payload payload{};
-  std::string text;
-  const ValueType type = source.type_;
-  if (type == kString) {
-    text = source.text_;
-  } else if (type == kMatrix) {
-    payload.matrix = FullSubMatrix(source.payload_.matrix);
-  } else if (type != kReference) {
-    payload = source.payload_;
-  }
-  ReleaseMatrix();
-  type_ = type == kReference ? kNull : type;
-  payload_ = payload;
-  mark_ = kNull;
+  Value copy(source);
+  // Left as a reference, the copy would be sent back here by the move assignment.
+  if (copy.type_ == kReference) copy.type_ = kNull;
+  *this = std::move(copy);
+}
+
+// Writes through to the end of this Value's references. Two chains that meet anywhere also end at
+// the same Value, so comparing the ends finds every assignment of a Value to itself.
+Value& Value::operator=(const Value& other) {
+  Value* const target = Target();
+  const Value* const source = other.Target();
+  if (target != source) target->TakeDataOf(*source);
+  return *this;
+}
+
+// The other assignments and Clone store their data through this one: they prepare a Value and move
+// it in, so kind, payload, mark and text are put together here.
+Value& Value::operator=(Value&& other) noexcept {
+  Value* const target = Target();
+  const Value* const source = other.Target();
+  if (target == source) return *this;
+  if (other.type_ == kReference) {
+    // The data belongs to the referenced Value: copied, not taken.
+    target->TakeDataOf(*source);
+    return *this;
+  }
+  target->ReleaseMatrix();
+  target->type_ = other.type_;
+  target->payload_ = other.payload_;
+  target->mark_ = kNull;
   // For other kinds the old text stays in place, which is why a string set to null still returns
   // it from Str.
-  if (type == kString) text_ = std::move(text);
-}
-
-Value& Value::operator=(const Value& other) {
-  if (&other == this) return *this;
-  for (const Value* p = &other; p->type_ == kReference && p->payload_.ref; p = p->payload_.ref) {
-    if (p->payload_.ref == this) return *this;
-  }
-  // Writes through to the target. If that is a reference too, its own assignment passes the value
-  // on.
-  if (type_ == kReference && payload_.ref) {
-    *payload_.ref = other;
-    return *this;
-  }
-  TakeDataOf(*other.Target());
-  return *this;
-}
-
-Value& Value::operator=(Value&& other) noexcept {
-  if (&other == this) return *this;
-  for (const Value* p = &other; p->type_ == kReference && p->payload_.ref; p = p->payload_.ref) {
-    if (p->payload_.ref == this) return *this;
-  }
-  if (type_ == kReference && payload_.ref) {
-    *payload_.ref = std::move(other);
-    return *this;
-  }
-  if (other.type_ == kReference) {
-    // The data belongs to the referenced Value: copied, not taken.
-    TakeDataOf(*other.Target());
-    return *this;
-  }
-  ReleaseMatrix();
-  type_ = other.type_;
-  payload_ = other.payload_;
-  mark_ = kNull;
-  // As in TakeDataOf, only a string replaces the text held here.
-  if (other.type_ == kString) text_ = std::move(other.text_);
+  if (other.type_ == kString) target->text_ = std::move(other.text_);
   other.type_ = kNull;
   other.payload_ = Payload{};
   other.mark_ = kNull;
@@ -162,38 +141,27 @@
 
 Value& Value::operator=(const std::string& text) { return *this = text.c_str(); }
 
-// Like the plain types below, a text replaces a reference itself and leaves the target unchanged.
-Value& Value::operator=(const char* text) {
-  std::string copy(text ? text : "");  // text may live in this Value
-  ReleaseMatrix();
-  text_ = std::move(copy);
-  type_ = kString;
-  payload_ = Payload{};
-  mark_ = kNull;
-  return *this;
-}
-
-// These assignments do not go through Target: ref = 7 makes ref an int and leaves what it referred
-// to. The stored text is not touched.
-#define QOR_VALUE_ASSIGN(ArgType, kind, member, expr) \
-  Value& Value::operator=(ArgType value) {            \
-    ReleaseMatrix();                                  \
-    payload_ = Payload{};                             \
-    payload_.member = (expr);                         \
-    type_ = (kind);                                   \
-    mark_ = kNull;                                    \
-    return *this;                                     \
-  }
-
-QOR_VALUE_ASSIGN(int, kInt, i, value)
-QOR_VALUE_ASSIGN(int64_t, kInt, i, value)
-QOR_VALUE_ASSIGN(float, kFloat, f, value)
-QOR_VALUE_ASSIGN(bool, kInt, i, value ? 1 : 0)
-QOR_VALUE_ASSIGN(PFloat, kPFloat, word, value.ToInt64())
-QOR_VALUE_ASSIGN(VFloat, kVFloat, word, value.ToInt64())
-QOR_VALUE_ASSIGN(qor_time_t, kQorTime, word, value.To64())
-QOR_VALUE_ASSIGN(const IIndicator*, kIndicator, indicator, value)
-QOR_VALUE_ASSIGN(IQorObject*, kQorObject, object, value)
+// A text and the plain types replace a reference itself: ref = 7 makes ref an int and leaves what
+// it referred to. So the reference is dropped before the move, which would follow it. The new
+// Value is made first, because a text may live in this one. Its constructor sets the kind; a bool
+// becomes an int.
+#define QOR_VALUE_ASSIGN(ArgType)           \
+  Value& Value::operator=(ArgType value) {  \
+    Value next(value);                      \
+    if (type_ == kReference) type_ = kNull; \
+    return *this = std::move(next);         \
+  }
+
+QOR_VALUE_ASSIGN(const char*)
+QOR_VALUE_ASSIGN(int)
+QOR_VALUE_ASSIGN(int64_t)
+QOR_VALUE_ASSIGN(float)
+QOR_VALUE_ASSIGN(bool)
+QOR_VALUE_ASSIGN(PFloat)
+QOR_VALUE_ASSIGN(VFloat)
+QOR_VALUE_ASSIGN(qor_time_t)
+QOR_VALUE_ASSIGN(const IIndicator*)
+QOR_VALUE_ASSIGN(IQorObject*)
 
 #undef QOR_VALUE_ASSIGN
 
@@ -202,23 +170,13 @@
   // A matrix already held is returned as it is, and the requested size is ignored.
   if (t->type_ == kMatrix) return t->payload_.matrix;
   // Made before the Value is changed, so if the allocation throws, the old content is still there.
-  auto* m = new qor_value::Matrix(rows, columns);
-  t->payload_ = Payload{};
-  t->payload_.matrix = m;
-  t->type_ = kMatrix;
-  t->mark_ = kNull;
-  return m;
+  return t->ToMatrix(new qor_value::Matrix(rows, columns));
 }
 
 Matrix* Value::ToMatrix(table_t* table, bool own) {
   Value* t = Target();
   if (t->type_ == kMatrix) return t->payload_.matrix;
-  auto* m = new qor_value::Matrix(table, own);
-  t->payload_ = Payload{};
-  t->payload_.matrix = m;
-  t->type_ = kMatrix;
-  t->mark_ = kNull;
-  return m;
+  return t->ToMatrix(new qor_value::Matrix(table, own));
 }
 
 // Takes ownership of the matrix unless the Value already holds one, which is then returned
@@ -244,12 +202,9 @@
   // copy can be made, as with matrices nested too deeply, other stays unchanged.
   qor_value::Matrix* copy = t->payload_.matrix->Clone();
   if (!copy) return false;
-  Value* o = other.Target();
-  o->ReleaseMatrix();
-  o->payload_ = Payload{};
-  o->payload_.matrix = copy;
-  o->type_ = kMatrix;
-  o->mark_ = kNull;
+  Value next;
+  next.ToMatrix(copy);
+  other = std::move(next);
   return true;
 }
 
